When a group that contains another group is moved, or pulled back onto the page, and then resized by a handle before its 0.1 mm values are next taken from pixels, the objects in the inner group lose the resize and return to their old size. Members at every nesting depth should take their stored geometry from their scaled pixels, as direct members already do, so the resized layout is what gets saved.

A group records what happened to its members' pixels since the last conversion in two fields, mMovedPx and mMembersScaled. ScreenToMm relies on them: members scaled by a handle drag take their 0.1 mm values from their pixels, while after a move all members shift by one offset and then take their pixels back from the stored values. At present only ApplyDrag sets mMembersScaled, once after each of its four ScaleAxis calls, and it sets it on the group being dragged. ScaleAxis itself reaches nested groups through the member's own ScaleAxis, but it starts straight into the member loop and leaves no mark. A nested group therefore has scaled members and a false mMembersScaled.

That does harm when the nested group also carries a non-zero mMovedPx, which it probably gets whenever the outer group is moved or brought back from beyond the page edge. At the next conversion the nested group then counts as merely moved, so its members' pixels are recomputed from unscaled 0.1 mm values. Take an outer group from x 0 to 100 whose right edge is dragged to 200, so the factor is 2, and a nested group that was carried 10 pixels earlier. A member of the nested group at Left 40 with Width 50 becomes Left 80 and Width 100 in pixels. Under the present lines the conversion returns it to about Left 40 and Width 50, while the outer group and its direct members stay stretched. With the flag set on the nested group, 80 and 100 are kept and stored.

I set mMembersScaled at the start of ScaleAxis, because that is where the members' pixels change and it runs for each group the scaling reaches. ApplyDrag then no longer needs its own assignments, since every one of them directly follows a ScaleAxis call on the same object. The alternative is to have ApplyDrag walk the nested groups and mark them, but that would repeat the recursion ScaleAxis already does and would still miss any other caller of ScaleAxis. Clearing mMovedPx during scaling would not be enough either: a later move before the conversion would make it non-zero again.

The conditions in ApplyDrag stay as they are, so an axis with no extent, or one whose edges did not move, still scales nothing and sets no flag. A move after the resize is safe, because the pixels already include it and the scaled case reads the pixels. One small side effect is that a member of a nested group whose pixels happen to round to the same values after scaling now takes its 0.1 mm values from those pixels. It may shift by a rounding step, which is the rule the header states for scaled members.

A test should build a group inside a group, move the outer one, apply a DragRect that doubles its width without converting in between, then call ScreenToMm and check the innermost member's pixels and 0.1 mm values. A second case should start with the outer group's stored place wholly off the page, so that MmToScreen supplies the move. A third should nest one level deeper.

@@ -177,6 +177,10 @@
 }
 
 void TPriGroup::ScaleAxis(int axis, int from, double factor, int to) {
+    // Scaled members get their 0.1 mm values from their pixels at the next conversion. Noted
+    // here so that a nested group knows it too: one that was also moved would otherwise
+    // put its members back to their unscaled stored values.
+    mMembersScaled = true;
     for (auto& m : mMembers) {
         if (axis == 0) {
             m->Left = Rnd(factor * (m->Left - from)) + to;
@@ -202,26 +206,19 @@
         return;
     // An axis without extent has nothing to scale (the drag-across rule above already
     // refuses widening one; this keeps a frame set by other means from dividing by 0).
-    // Scaled members get their 0.1 mm values from their pixels at the next conversion.
     if (Width != 0) {
         const double f = static_cast<double>(d.width()) / Width;
-        if (l == d.Left && r != d.Right) {
+        if (l == d.Left && r != d.Right)
             ScaleAxis(0, l, f, l);
-            mMembersScaled = true;
-        } else if (r == d.Right && d.Left != l) {
+        else if (r == d.Right && d.Left != l)
             ScaleAxis(0, l, f, d.Left);
-            mMembersScaled = true;
-        }
     }
     if (Height != 0) {
         const double f = static_cast<double>(d.height()) / Height;
-        if (t == d.Top && b != d.Bottom) {
+        if (t == d.Top && b != d.Bottom)
             ScaleAxis(1, t, f, t);
-            mMembersScaled = true;
-        } else if (b == d.Bottom && d.Top != t) {
+        else if (b == d.Bottom && d.Top != t)
             ScaleAxis(1, t, f, d.Top);
-            mMembersScaled = true;
-        }
     }
     TPriBase::ApplyDrag(pageSize, viewSize);
 }
